The knob tests render every picture at one pixel to the point. The knob draws its arc into an image at the display's own scale, so on a display with two pixels to the point it could put the arc or its ring in the wrong place, or spoil the picture on returning to a normal display, and no check would fail.

Please cover two pixels to the point for the plain arc with its ring, the bipolar arc, the horizontal and vertical bars, and a knob too small to draw. Existing checks stay as they are.

The tests take their pictures with guitest::snapshot, which renders a component at a scale factor of 1.0f. One pixel of the picture is therefore always one point of the component. The places I am going to touch check the arc, the bipolar arc, the bars and the tiny knob at that density alone.

This matters because TavrinSlider does not simply stroke its arc at each paint. It keeps a cached image, knobImage, which it describes as drawn at the display's scale, and it remembers the last pixel scale next to the last angles. An image with its own scale can go wrong in ways that a scale of 1 hides. It can be sized in pixels but placed in points, or an image left from one scale can be shown at another. At a scale of 1, pixels and points are the same number, so such a mistake gives the right picture.

The helper pixelOnCircle is the first obstacle. It passes centre and radius straight to onCircle, so it can only read a picture whose pixels are points. Take centre (50, 50), radius 44.5 and angle -0.5 pi. The x coordinate is 50 - 44.5 = 5.5, which rounds to 6, so the helper reads pixel (6, 50), on the left of the arc. In a 200 × 200 picture of the same knob that pixel lies at point (3, 25), about 53 points from the centre and well outside the arc.

I give pixelOnCircle a trailing pixelScale parameter that defaults to 1.0f and multiplies both centre and radius. With a pixelScale of 2, the same call computes 100 - 89 = 11 and reads pixel (11, 100), which is the left of the arc again. Calls that pass four arguments multiply by 1 and read the pixels they read today. Centre and radius stay in points, so a test can use the same geometry at both densities.

The picture itself comes from a small helper, snapshotAtScale, which calls createComponentSnapshot with the requested scale. That is the framework call guitest::snapshot already makes, only with another last argument. Adding a scale to guitest::snapshot would also work, but that header serves many other tests, and only the knob needs this here. Enlarging a normal snapshot afterwards would be useless, because the knob would still have painted at a scale of 1.

For the plain arc I write a separate test rather than run the existing one in a loop. A loop would indent and reshape checks that should stay as they are, and a failure would be harder to place. The new test uses the same 100 × 100 knob and the same two radii. It first asserts that the picture is 200 pixels each way, because every later coordinate rests on that.

The checks without modulation come first: cyan on the left, grey on the right, grey at 0.75 pi, nothing at 0.85 pi, nothing at the bottom and no ring. Only then do I switch modulation on and look for red at the ring radius. I keep this order because the ring sits close to the track, and I do not want a track check to depend on how thick the ring is. The ring radius is 48.625 points, so on the right the helper reads x = 100 + 97.25, rounded to 197.

Moving between two displays is the case where a kept image is most likely to go stale, so the test also goes back. It takes a normal snapshot, then the dense one, then a normal one with no knob state changed in between, and expects no pixel to differ between the two normal ones. Comparing whole images is safe here because both are renders of one component in one process. The same test then checks both ends of the range, 0 and 1, at the higher density with modulation off.

I considered checking that a change of scale alone rebuilds the cached picture, by changing valueColour and rendering at the new scale. The knob probably does rebuild then, but the checks I add do not need to know it. They ask where things are drawn and in which colour, which is what a user sees, and they hold however the knob obtains its scale.

For the bipolar knob I repeat the pair of checks made at 0.75: blue at 0.2 pi and grey at -0.2 pi. That is enough to show that the band still starts at the top when the picture is twice as dense. The part that follows, with its big unit and its edge cases around exactly 0.5, depends on angles rather than on density, so I leave it alone.

The bars need no circle. A pixel (x, y) of the normal picture covers the 2 × 2 block starting at (2x, 2y) of the dense one, so I double the coordinates the test already uses and keep the same tolerances. In the horizontal bar, normal pixel (50, 22) shows the track just below the value, which ends at y 21. In the dense picture the value ends at y 42, and the check at (100, 44) still falls on the track. The knob with the vertical bar is 40 × 100 at that moment, so (20, 65) becomes (40, 130) and must be cyan.

A knob of 40 × 5 must show nothing, and one more line asks the same of its dense picture. The helper's parameter is called pixelScale because the fixture already has a member named scale, and a parameter of the same name in a test body would be confusing. The comment at the top of the file sums up what the tests cover, so it should mention the denser display too. The knob itself does not change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
-// The knob on its own: what it draws for each style and state, when it
-// rebuilds its cached picture, how it folds repaints, what a right click and
-// a drop do, and that its posted work never touches a knob that has gone.
+// The knob on its own: what it draws for each style and state, where it draws
+// on a denser display, when it rebuilds its cached picture, how it folds
+// repaints, what a right click and a drop do, and that its posted work never
+// touches a knob that has gone.
 #include "gui/GuiTestSupport.h"
 #include "gui/toolkit/KnobTestSupport.h"
 #include "gui/toolkit/Palette.h"
@@ -47,10 +48,18 @@
     return { juce::roundToInt (centre.x + radius * std::sin (angle)), juce::roundToInt (centre.y - radius * std::cos (angle)) };
 }
 
-juce::Colour pixelOnCircle (const juce::Image& image, juce::Point<float> centre, float radius, float angle)
-{
-    const auto p = onCircle (centre, radius, angle);
+// Centre and radius are in points, whatever the scale the image was taken at.
+juce::Colour pixelOnCircle (const juce::Image& image, juce::Point<float> centre, float radius, float angle,
+                            float pixelScale = 1.0f)
+{
+    const auto p = onCircle (centre * pixelScale, radius * pixelScale, angle);
     return image.getPixelAt (p.x, p.y);
+}
+
+// The component as a display with this many pixels to the point shows it.
+juce::Image snapshotAtScale (juce::Component& component, float pixelScale)
+{
+    return component.createComponentSnapshot (component.getLocalBounds(), true, pixelScale);
 }
 
 bool isBluish (juce::Colour c)  { return c.getAlpha() > 60 && c.getBlue() > c.getRed() + 40; }
@@ -111,6 +120,46 @@
     EXPECT_TRUE (isBluish (at (radius, 0.6f * pi))) << "1 covers the track past the top";
 }
 
+TEST_F (Knob, ArcAndRingKeepTheirPlacesAtTwoPixelsToThePointAndBack)
+{
+    // The knob of the test above on a display twice as dense.
+    auto knob = makeKnob();
+    knob->setSize (100, 100);
+    const juce::Point<float> centre (50.0f, 50.0f);
+    constexpr float radius = 44.5f, ringRadius = 44.5f + 0.75f * 5.5f;
+
+    show (*knob, 0.5f);
+    knob->setModulatedValue (0.75f, 1.0f);
+    auto dense = snapshotAtScale (*knob, 2.0f);
+    ASSERT_EQ (dense.getWidth(), 200);
+    ASSERT_EQ (dense.getHeight(), 200);
+
+    const auto at = [&dense, &centre] (float r, float angle) { return pixelOnCircle (dense, centre, r, angle, 2.0f); };
+    EXPECT_TRUE (isBluish (at (radius, -0.5f * pi)));
+    EXPECT_TRUE (isGreyish (at (radius, 0.5f * pi)));
+    EXPECT_TRUE (isGreyish (at (radius, 0.75f * pi)));
+    EXPECT_TRUE (isEmpty (at (radius, 0.85f * pi)));
+    EXPECT_TRUE (isEmpty (at (radius, pi)));
+    EXPECT_TRUE (isEmpty (at (ringRadius, 0.5f * pi))) << "no ring while not modulated";
+
+    knob->setIsModulated (true);
+    const auto before = guitest::snapshot (*knob);
+    dense = snapshotAtScale (*knob, 2.0f);
+    EXPECT_TRUE (isReddish (at (ringRadius, 0.5f * pi)));
+    EXPECT_TRUE (isEmpty (at (ringRadius, -0.5f * pi)));
+    EXPECT_EQ (guitest::countDifferentPixels (before, guitest::snapshot (*knob)), 0)
+        << "back on the first display the knob looks as it did";
+
+    // The ends of the range.
+    knob->setIsModulated (false);
+    show (*knob, 0.0f);
+    dense = snapshotAtScale (*knob, 2.0f);
+    EXPECT_TRUE (isGreyish (at (radius, -0.5f * pi)));
+    show (*knob, 1.0f);
+    dense = snapshotAtScale (*knob, 2.0f);
+    EXPECT_TRUE (isBluish (at (radius, 0.6f * pi)));
+}
+
 TEST_F (Knob, BipolarValueRunsFromTheTopAndExactlyHalfTakesTheSecondCase)
 {
     auto knob = makeKnob();
@@ -126,6 +175,11 @@
     show (*knob, 0.75f);
     EXPECT_TRUE (isBluish (valueAt (0.2f * pi)));
     EXPECT_TRUE (isGreyish (valueAt (-0.2f * pi)));
+
+    // The same at two pixels to the point.
+    const auto dense = snapshotAtScale (*knob, 2.0f);
+    EXPECT_TRUE (isBluish (pixelOnCircle (dense, centre, 44.5f, 0.2f * pi, 2.0f)));
+    EXPECT_TRUE (isGreyish (pixelOnCircle (dense, centre, 44.5f, -0.2f * pi, 2.0f)));
 
     // The two cases differ by the edge e = u/128 on either side; a unit of 64
     // makes e half a radian. On a -1..1 knob the value 0.5 sits at proportion
@@ -200,6 +254,14 @@
     EXPECT_TRUE (guitest::pixelNear (image, 150, 18, track, 4)) << "beyond the value";
     EXPECT_TRUE (guitest::pixelNear (image, 125, 12, modulation, 4)) << "the modulation layer, a unit above the bar";
     EXPECT_TRUE (isEmpty (image.getPixelAt (90, 12))) << "only between base and modulated value";
+
+    // At two pixels to the point everything lies at twice its coordinates.
+    auto dense = snapshotAtScale (*knob, 2.0f);
+    EXPECT_TRUE (guitest::pixelNear (dense, 2 * 50, 2 * 16, value, 6));
+    EXPECT_TRUE (guitest::pixelNear (dense, 2 * 50, 2 * 22, track, 4));
+    EXPECT_TRUE (guitest::pixelNear (dense, 2 * 150, 2 * 18, track, 4));
+    EXPECT_TRUE (guitest::pixelNear (dense, 2 * 125, 2 * 12, modulation, 4));
+    EXPECT_TRUE (isEmpty (dense.getPixelAt (2 * 90, 2 * 12)));
 
     knob->knobStyle = TavrinSlider::KnobStyle::barNoModulation;
     image = guitest::snapshot (*knob);
@@ -217,6 +279,12 @@
     EXPECT_TRUE (isEmpty (image.getPixelAt (10, 50)));
     EXPECT_TRUE (isEmpty (image.getPixelAt (20, 25)));
 
+    dense = snapshotAtScale (*knob, 2.0f);
+    EXPECT_TRUE (guitest::pixelNear (dense, 2 * 20, 2 * 65, Palette::cyan, 4));
+    EXPECT_TRUE (guitest::pixelNear (dense, 2 * 20, 2 * 45, Palette::red, 4));
+    EXPECT_TRUE (guitest::pixelNear (dense, 2 * 20, 2 * 32, track, 4));
+    EXPECT_TRUE (isEmpty (dense.getPixelAt (2 * 10, 2 * 50)));
+
     knob->knobStyle = TavrinSlider::KnobStyle::none;
     EXPECT_EQ (visiblePixels (guitest::snapshot (*knob, 100, 100)), 0);
 
@@ -234,6 +302,7 @@
     knob->setModulatedValue (0.0f, 0.0f);
 
     EXPECT_EQ (visiblePixels (guitest::snapshot (*knob, 40, 5)), 0) << "at most a unit high: d = 0, strips of alpha 0";
+    EXPECT_EQ (visiblePixels (snapshotAtScale (*knob, 2.0f)), 0) << "nor on a denser display";
     EXPECT_EQ (visiblePixels (guitest::snapshot (*knob, 0, 0)), 0);
 
     guitest::ScopedGuiScale beforeLayout (0);
